Remote configuration values are text that people often type by hand, and the typed getters misread some ordinary spellings. A number with a space or newline before it, or with a leading plus sign, reads as 0. A switch set to "true" with a stray newline after it reads as false. A value such as "1e+06" reads as 1 through LongValue(), although DoubleValue() gives a million. Please make the integer, floating-point and boolean getters accept these spellings, with exponent numbers too large for the integer getter giving 0. "12.7" must still read as 12, and the stored text must stay as it is.

The three conversions in ConfigValue work on the raw text. LongValue() and DoubleValue() pass it straight to std::from_chars, which neither skips leading white space nor accepts a leading plus sign. BooleanValue() lowers the case and then compares the whole string with a fixed list of words. A small slip in a hand-written value therefore doesn't produce an error. It silently produces 0 or false, which is hard to tell apart from a value that somebody chose on purpose.

The exponent case has a different cause. LongValue() tries an integer first and returns as soon as that parse succeeds, without asking where it stopped. For "12.7" this is intended, because stopping at the point truncates the number. For "1e+06" the parse stops at the "e" with v equal to 1, and that is returned even though DoubleValue() reads the same text as 1000000. This need not come from hand-written text either: defaults go through AnalyticValueText(), which promises the shortest round-trip form, so a default of one million given as a double probably becomes "1e+06".

I want to fix this in the conversions and not where values enter the maps. Trimming on entry would change what StringValue() returns, and a string setting may contain its spaces deliberately. It would probably also make a fetched set differ from an active set kept earlier, for no useful reason. FirebaseManager calls the string, boolean, integer and floating-point getters separately, so the typed ones can become more tolerant while the text itself stays exact.

Two small helpers cover the spelling. Trimmed() drops spaces, tabs, carriage returns and newlines at both ends, and BooleanValue() needs nothing more. NumberText() trims too and then drops one plus sign, but only when a digit or a decimal point follows it. That condition matters, because dropping the sign unconditionally would turn "+-5" into -5 and "+inf" into infinity. With it, both still fail to parse and give 0, as does "++5".

For the exponent I considered sending all numbers through DoubleValue(), which would be shorter. It would lose precision, however: a double cannot represent every integer above 2^53, so 9007199254740993 would come back as 9007199254740992. The integer parse therefore stays first, and its result is set aside only when the number has an exponent. HasExponent() finds this out by letting std::from_chars parse a double and searching only the characters it consumed for "e" or "E". Searching the whole text would be wrong for something like "12 eggs", where the letter belongs to trailing text; that value still gives 12.

Numbers with an exponent then reach the existing range check. "1e20" gives 1 today and will give 0, because 1e20 lies above the 9.2e18 limit and casting it to int64_t would be undefined. "1e999" does not fit a double at all, so DoubleValue() returns 0 and LongValue() does as well. "1e-3" changes from 1 to 0, which is its truncated value, and "1.5e3" changes from 1 to 1500.

Two inputs show the rest. For " 12", both parses fail on the space today, so LongValue() returns 0; afterwards the helper yields "12" and the result is 12. For "true\n", the lowered string still has its newline, matches no word and reads as false; afterwards the comparison sees "true" and the result is true. Text made only of white space becomes empty, so it remains 0 and false.

A test can build ConfigValue objects directly, without a server. It should pin down " 12", "+5", "1e+06", "1.5e3", "1e20" and "true\n", and next to them the results that must not move: "12.7" as 12, "12 eggs" as 12, "+-5" as 0, and 9007199254740993 returned exactly. It should also check that StringValue() still returns the padded text unchanged. The comments above LongValue() and BooleanValue() describe the accepted text, so they have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpCall.h"
@@ -24,15 +25,41 @@
 
 namespace {
 constexpr double kThrottleWithoutRetryAfterSec = 60;
-}
-
-// Reads a leading integer first, so "12.7" gives 12 because parsing stops at the point. Text that
-// fails as an integer goes through DoubleValue(), and the range check there matters because
+
+// Drops the white space at both ends, which a value typed by hand easily picks up.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Prepares a value for std::from_chars, which accepts neither leading white space nor a plus sign.
+// The plus is dropped only before a digit or a point, so "+-5" still fails as a number.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Looks only at the characters that belong to the number, so the "e" in "12 eggs" does not count.
+bool HasExponent(std::string_view number) {
+    double ignored = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), ignored);
+    return number.substr(0, parsed.ptr - number.data()).find_first_of("eE") != std::string_view::npos;
+}
+}
+
+// Reads a leading integer first, so "12.7" gives 12 because parsing stops at the point. A number
+// with an exponent cannot be cut off like that, since "1e+06" would give 1; it goes through
+// DoubleValue(), as does text that fails as an integer. The range check there matters because
 // casting a double that does not fit int64_t is undefined; such values give 0.
 int64_t RemoteConfigClient::ConfigValue::LongValue() const {
+    const std::string_view number = NumberText(text);
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, v).ec == std::errc()) return v;
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, v).ec == std::errc() && !HasExponent(number)) return v;
     const double d = DoubleValue();
     if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
     return 0;
@@ -40,14 +67,15 @@
 
 double RemoteConfigClient::ConfigValue::DoubleValue() const {
     double v = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) return v;
+    const std::string_view number = NumberText(text);
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc()) return v;
     return 0;
 }
 
-// Compares without regard to case, so "YES" is true; text outside this list, the empty text
-// included, is false.
+// Compares without regard to case or to white space at the ends, so "YES" and "true\n" are true;
+// text outside this list, the empty text included, is false.
 bool RemoteConfigClient::ConfigValue::BooleanValue() const {
-    std::string lower = text;
+    std::string lower(Trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "true" || lower == "1" || lower == "yes" || lower == "on" || lower == "y" || lower == "t";
 }
